When a window handle can't be read, the error says only "Type mismatch" or "Overflow". A user whose screensaver host passes a bad id can't tell whether the id was missing, malformed or too large, nor which text was rejected.

Make the description say which of these three happened. For a malformed or too large handle it should also quote the rejected text, shortened when very long, and state what is accepted. Error numbers 13 and 6 stay as they are, each description still begins with its present words, and the same inputs are accepted.

`ParseWindowHandle` has three throws but only two texts. Empty input, stray characters and a leading sign all end in error 13 with "Type mismatch", and a value above 0xFFFFFFFF ends in error 6 with "Overflow". Neither text mentions a window handle or repeats the input. The handle can come from the switch line or from the XScreenSaver window variable, so the person reading the report can't tell which value to look at.

The missing id is the most misleading case. When "-window-id" is the last argument, `HostCommandLine` deliberately returns "/p" alone, and its comment says this is reported like a bad number. The handle text is then empty, and `digits.empty()` shares a condition with the test for stray characters. A host configuration that forgot the id therefore looks the same as one that passed a malformed id. I want emptiness decided first, directly after `TrimBlanks`, with a description of its own. The comment in `HostCommandLine` has to change with it, because "/p" alone will no longer be reported like a bad number.

I keep the detection in `ParseWindowHandle` and don't throw from `HostCommandLine`. Handles are read only when the chosen mode needs one, so that a run that ends early never fails on a handle it doesn't use. Throwing while the switch line is being built would break that. It would also miss blank handles that arrive by another way, such as "/c:" with nothing after it.

The descriptions keep "Type mismatch" and "Overflow" as their first words and add the detail after a colon. The numbers stay 13 and 6, so code that looks at `Number()` gets what it gets now. Code that compares the whole description would notice the longer text, and so would a test that does the same; that still has to be checked, though for this request the longer text is the purpose.

Two inputs show the difference. For "12ab" the scan stops at 'a', and the present description is just "Type mismatch". The new one is: Type mismatch: window handle "12ab" must be decimal digits, or "0x" and hexadecimal digits. That also helps someone who left the prefix off a hexadecimal id. For "4294967296" the present description is "Overflow", and the new one is: Overflow: window handle "4294967296" does not fit in 32 bits. The quoted text is the trimmed handle with its prefix, not `digits`, because `digits` has already lost "0x" and the user should recognise what was passed.

Quoting needs a limit. The handle of "/p" is everything after the switch, so a host that appends more arguments can make it arbitrarily long, and the text probably ends up in a message box. I quote at most 40 bytes and put "..." after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string, so `QuotedHandle` backs up while the first omitted byte is a continuation byte.

With emptiness handled first, the later checks become simpler. The prefix is stripped only from text longer than two characters, so `digits` always holds at least one character when `from_chars` runs. If no digit can be read, `stop` stays at the start and differs from `end`, so the final check for any other error can never be reached and can go. The order of the two remaining checks matters: a number that is too large and also has trailing letters must stay a type mismatch. The present comment explains "4294967296" by a range error, but that value fits in the 64-bit `value` and is caught by the comparison with 0xFFFFFFFF, so I correct the comment too.

Tests should pin down the number and description for an empty text, a text of blanks, "0x", "12ab", "-1" and "4294967296". "0x100000000" should be quoted with its prefix. A malformed handle of exactly 40 bytes should appear whole and one of 41 bytes should be shortened, with a further case where a multi-byte character straddles the limit. Valid handles such as "42" and "0x2A" must still both give 42.

@@ -2,7 +2,7 @@
  * Turns the host's argument list into a Windows-style switch line and that line into a RunPlan;
  * ParseWindowHandle reads window ids later, only when the chosen mode needs one. HostCommandLine
  * and IsRootForm share one window-id search, so they agree that the id form wins. Bad input is
- * reported by throwing TessError.
+ * reported by throwing TessError, whose description says what is wrong with the window id.
  */
 #include "player/app/command_line.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kErrOverflow = 6;
+
+// The most bytes of a rejected handle that an error description repeats. The handle of "/p" is
+// the whole rest of the switch line, so it can have any length.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The handle in double quotes, followed by "..." when its end is left out.
+std::string QuotedHandle(std::string_view handle) {
+    size_t length = handle.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character: back up over its continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(handle[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"" + std::string(handle.substr(0, length)) + "\"";
+    if (length < handle.size())
+        quoted += "...";
+    return quoted;
+}
 
 bool IsWindowIdSwitch(std::string_view argument) {
     return argument == "-window-id" || argument == "--window-id";
@@ -38,7 +57,7 @@
     // Example: {"-root", "-window-id", "42"} becomes "/p 42", because the id switch is looked for
     // first.
     if (std::optional<size_t> at = WindowIdIndex(arguments)) {
-        // A missing id stays missing: "/p" alone is reported like a bad number.
+        // A missing id stays missing: ParseWindowHandle reports "/p" alone as a missing handle.
         return *at + 1 < arguments.size() ? "/p " + arguments[*at + 1] : "/p";
     }
     if (IsRootForm(arguments))
@@ -101,7 +120,10 @@
 }
 
 std::uint32_t ParseWindowHandle(std::string_view text) {
-    std::string_view digits = TrimBlanks(text);
+    const std::string_view handle = TrimBlanks(text);
+    if (handle.empty())
+        throw TessError(errTypeMismatch, "Type mismatch: the window handle is missing");
+    std::string_view digits = handle;
     int base = 10;
     // Longer than two, so "0x" alone is not stripped; from_chars then stops at 'x' and it is a
     // type mismatch.
@@ -112,14 +134,16 @@
     std::uint64_t value = 0;
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // A range error leaves stop at the end of the digits, so "4294967296" passes here and is
-    // reported as Overflow, while "12ab" stops early and is a type mismatch.
-    if (digits.empty() || stop != end || digits[0] == '+' || digits[0] == '-')
-        throw TessError(errTypeMismatch, "Type mismatch");
+    // A number that is too large is still read to its last digit, so "4294967296" passes here and
+    // is reported as Overflow, while "12ab" stops early and is a type mismatch. Text without any
+    // digit stops at its start, so a range error is the only error left after this check.
+    if (stop != end || digits[0] == '+' || digits[0] == '-')
+        throw TessError(errTypeMismatch,
+                        "Type mismatch: window handle " + QuotedHandle(handle) +
+                            " must be decimal digits, or \"0x\" and hexadecimal digits");
     if (error == std::errc::result_out_of_range || value > 0xFFFFFFFFull)
-        throw TessError(kErrOverflow, "Overflow");
-    if (error != std::errc())
-        throw TessError(errTypeMismatch, "Type mismatch");
+        throw TessError(kErrOverflow, "Overflow: window handle " + QuotedHandle(handle) +
+                                          " does not fit in 32 bits");
     return static_cast<std::uint32_t>(value);
 }
 
